The real-time show test can pass on evidence that is not there. If a log value has no number behind its name, it reads as 0, which is exactly what the underrun check wants. If the queue fill line is missing, the test reads beyond the end of an empty string. If a sound recording is empty, too short or flat where the tempo is compared, the drift comes out as 0 ms and the check succeeds. Missing or unusable measurements should fail the test with a clear cause, and that behaviour should itself be covered by tests.

The test judges a run by what the run leaves behind: numbers in a log and two sound recordings. Each of these can be absent or malformed when something goes wrong in the program. That is when the test matters most, so I look at what each reader answers when its input is unusable.

Number already answers NAN for a key that is not in the log, and NAN makes every comparison fail. When the key is there but its text holds no number, std::atof answers 0. For most values 0 is wrong and gets caught, but the underruns check is EXPECT_EQ with 0. A log line reading "underruns: none" therefore passes today as a clean run.

The queue fill parsing is worse. It adds the result of find directly to c_str() without looking for npos. With an empty fill string, npos wraps around, so the pointer for "target" lands 5 characters from the start and the one for "mean" lands 3 characters from it. Both are past the terminator of an empty string, so the read is undefined. If those bytes happen not to be digits, target and mean are both 0, and EXPECT_NEAR(0, 0, 0) holds.

The field lambda for the "frames held" line does check npos, but it shares the std::atof weakness: a label with no number behind it becomes 0. That cannot satisfy the check that shown is at least 60, yet any check that only sets an upper limit would accept it. All three places ask the same question, namely which number follows a given label, so one helper should answer it for all of them.

I add NumberAfter, which takes a text and a label. It returns NAN when the label is missing, and it uses std::strtod with an end pointer so that it also returns NAN when no characters were converted. Number calls it with an empty label, which matches at position 0, so a value such as " 7.25 s" still gives 7.25. I do not demand that the number be the whole text, because the "name: value ..." comment allows more after it, and the fill line itself ends in "samples".

NAN is a better failure value here than an exception or an optional. Number and field already use it for missing data, and the EXPECT_NEAR, EXPECT_LE and EXPECT_GE checks all reject it without any change. With "underruns: none", Number now gives NAN and EXPECT_EQ against 0 fails. With an empty fill string, target and mean are both NAN, so EXPECT_NEAR fails, and the message still prints the fill text.

The tempo check has a different hole. BestLag starts with lag at 0 and skips every position where the window does not fit into a or b. If heard.wav is missing from the real run, a has 0 hops. At the first position tried for the stretch at 150, the window would end at hop 150 - 20 + 100 = 230, which is more than 0, and the later positions end further on still. All of them are skipped, l1 and l2 are both 0, and the test reports a drift of 0 ms.

A flat stretch gives the same false comfort by another path. When the envelope does not vary, ab is 0, so c is 0 divided by the square root of 1e-12, which is 0. That beats the starting best of -2 at the first position, and no later 0 is greater than it. Both calls then answer -20, and the difference is again 0. The 1e-12 term avoids a division by zero, but it does not say that there was nothing to match.

So BestLag should be able to say that it found no match. A special integer would be risky, because two equal special values subtract to 0 and bring the same fault back. I return std::optional<int> instead, which forces the caller to look. Positions where aa or bb is below 1e-6 are skipped as flat. Over a window of 100 hops that limit is an rms deviation of 1e-4 of full scale, about three steps of a 16-bit sample, which is far below what audible notes produce in a loudness envelope.

The show test then asserts that l1 and l2 both hold a value before it computes the drift, and each message names the stretch and the lengths of both envelopes. The limit of one hop between the two lags stays. For a healthy run the lags are the same as before, since the correlation and the search order do not change. The stricter check relies on the recordings holding notes up to 5.5 s after the first sound. That is probably so, because the existing comparison is meant to cover the same notes 3 s apart, but a real run should confirm it.

One more point is worth confirming with a real run. The stricter parsing relies on the labels in the "frames held" line being followed directly by their numbers. The existing checks read them that way, so this is probably true for all of them. If one label were written differently, its check would have been comparing 0 until now, and a failure there would be useful to see.

These failure paths never occur in a good run, so they need small tests of their own that start no program. For the log, I pin that " 0" and " 7.25 s" still parse, and that an empty value, a word and an absent key all give NAN; the same goes for labels in a fill line. For the tempo, I take an irregular envelope of 600 hops and delay it by 5 hops. BestLag must answer 5 at both 150 and 450, and nothing when either side is empty or silent. Cutting one envelope to 500 hops must keep the match at 150 and lose the one at 450, because that window needs 550 hops.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/devices/opl2.h"
@@ -48,9 +49,19 @@
   }
   return m;
 }
+// The number that follows `label` in `text`; NAN, which no check accepts,
+// when the label is missing or no number follows it.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return NAN;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
 double Number(const std::map<std::string, std::string>& log, const std::string& key) {
   auto it = log.find(key);
-  return it == log.end() ? NAN : std::atof(it->second.c_str());
+  return it == log.end() ? NAN : NumberAfter(it->second, "");
 }
 
 std::vector<int64_t> FrameTimesMs(const fs::path& rec) {
@@ -169,10 +180,14 @@
   return e;
 }
 
-// Where `b`'s stretch at `at` best matches `a`, in hops (searched +-search).
-int BestLag(const std::vector<float>& a, const std::vector<float>& b, int at, int window, int search) {
+// Where `b`'s stretch at `at` best matches `a`, in hops (searched +-search);
+// nothing when there is no match to judge: one of them ends too early, or is
+// flat there.
+std::optional<int> BestLag(const std::vector<float>& a, const std::vector<float>& b, int at, int window,
+                           int search) {
+  constexpr double kFlat = 1e-6;  // sum of squared deviations; notes give far more
   double best = -2;
-  int lag = 0;
+  std::optional<int> lag;
   for (int l = -search; l <= search; ++l) {
     if (at + l < 0 || size_t(at + l + window) > a.size() || size_t(at + window) > b.size()) continue;
     double ma = 0, mb = 0;
@@ -183,10 +198,53 @@
       double x = a[at + l + i] - ma, y = b[at + i] - mb;
       ab += x * y, aa += x * x, bb += y * y;
     }
+    if (aa < kFlat || bb < kFlat) continue;
     double c = ab / std::sqrt(aa * bb + 1e-12);
     if (c > best) best = c, lag = l;
   }
   return lag;
+}
+
+// The checks below must not pass on a measurement that is not there.
+TEST(RealTimeReaders, AnswerNanWhereTheLogHasNoNumber) {
+  const std::map<std::string, std::string> log = {
+      {"underruns", " 0"}, {"host time", " 7.25 s"}, {"machine time", ""}, {"BIOS ticks", " none"}};
+  EXPECT_EQ(Number(log, "underruns"), 0);
+  EXPECT_EQ(Number(log, "host time"), 7.25);
+  EXPECT_TRUE(std::isnan(Number(log, "machine time")));
+  EXPECT_TRUE(std::isnan(Number(log, "BIOS ticks")));
+  EXPECT_TRUE(std::isnan(Number(log, "device rate")));
+
+  const std::string fill = " target 480, mean 471.5 samples";
+  EXPECT_EQ(NumberAfter(fill, "target"), 480);
+  EXPECT_EQ(NumberAfter(fill, "mean"), 471.5);
+  EXPECT_TRUE(std::isnan(NumberAfter("", "target")));
+  EXPECT_TRUE(std::isnan(NumberAfter(" target", "target")));
+  EXPECT_TRUE(std::isnan(NumberAfter(" target ?, mean 471.5", "target")));
+}
+
+TEST(RealTimeReaders, FindNoLagWithoutNotesToCompare) {
+  // An irregular envelope, and the same 5 hops later.
+  std::vector<float> b(600);
+  uint32_t seed = 1;
+  for (float& v : b) {
+    seed = seed * 1103515245u + 12345u;
+    v = float((seed >> 16) & 0x7FFF) / 32768.0f;
+  }
+  std::vector<float> a = b;
+  a.insert(a.begin(), 5, 0.0f);
+  EXPECT_EQ(BestLag(a, b, 150, 100, 20).value_or(-99), 5);
+  EXPECT_EQ(BestLag(a, b, 450, 100, 20).value_or(-99), 5);
+
+  const std::vector<float> empty, silent(600);
+  for (const std::vector<float>& none : {empty, silent}) {
+    EXPECT_FALSE(BestLag(none, b, 150, 100, 20).has_value()) << none.size() << " hops";
+    EXPECT_FALSE(BestLag(a, none, 150, 100, 20).has_value()) << none.size() << " hops";
+  }
+  // Long enough for the first stretch, not for the second.
+  const std::vector<float> cut(b.begin(), b.begin() + 500);
+  EXPECT_EQ(BestLag(a, cut, 150, 100, 20).value_or(-99), 5);
+  EXPECT_FALSE(BestLag(a, cut, 450, 100, 20).has_value());
 }
 
 class RealTimeShow : public ::testing::TestWithParam<int> {};
@@ -225,8 +283,8 @@
   EXPECT_EQ(Number(real.log, "underruns"), 0);
   // The rate control keeps the queue at its target fill.
   std::string fill = real.log["queue fill"];  // "target T, mean M samples"
-  double target = std::atof(fill.c_str() + fill.find("target") + 6);
-  double mean = std::atof(fill.c_str() + fill.find("mean") + 4);
+  double target = NumberAfter(fill, "target");
+  double mean = NumberAfter(fill, "mean");
   EXPECT_NEAR(mean, target, 0.25 * target) << fill;
   const size_t start = FirstSound(real.device);
   ASSERT_LT(start + 3 * kRate, real.device.size());
@@ -238,10 +296,7 @@
   // their own (those drawn faster than the program draws when they are due,
   // as where its cadence changes while a long delay holds many).
   std::string held = real.log["frames held"];
-  auto field = [&held](const char* name) {
-    const size_t at = held.find(name);
-    return at == std::string::npos ? NAN : std::atof(held.c_str() + at + std::strlen(name));
-  };
+  auto field = [&held](const char* name) { return NumberAfter(held, name); };
   EXPECT_NEAR(field("delay"), 3 * buffer_ms + 20, 1) << held;
   const double shown = field("shown");
   EXPECT_GE(shown, 60) << held;
@@ -259,8 +314,12 @@
   // device's queue, against headless: the same notes 3 s apart.
   std::vector<float> a = Envelope(real.heard, FirstSound(real.heard), kRate / 100.0);
   std::vector<float> b = Envelope(headless.heard, FirstSound(headless.heard), kRate / 100.0);
-  int l1 = BestLag(a, b, 150, 100, 20), l2 = BestLag(a, b, 450, 100, 20);
-  EXPECT_LE(std::abs(l2 - l1), 1) << "drift of " << (l2 - l1) * 10 << " ms in 3 s";
+  const std::optional<int> l1 = BestLag(a, b, 150, 100, 20), l2 = BestLag(a, b, 450, 100, 20);
+  ASSERT_TRUE(l1.has_value()) << "no notes to compare at 1.5 s: " << a.size() << " hops of sound, headless "
+                              << b.size();
+  ASSERT_TRUE(l2.has_value()) << "no notes to compare at 4.5 s: " << a.size() << " hops of sound, headless "
+                              << b.size();
+  EXPECT_LE(std::abs(*l2 - *l1), 1) << "drift of " << (*l2 - *l1) * 10 << " ms in 3 s";
 }
 
 // The default device buffer, a smaller one, and one above the 170 ms where
